In server mode, connect gives up at the first resolved endpoint it cannot listen on, even when the host resolves to others. A name that yields an IPv6 and an IPv4 address therefore fails where IPv6 is unavailable. The remaining endpoints should be tried, with the last one's listen failure reported if none works. A failed listen should also not make the next connect fail because the acceptor is already open.

In tryEndpoint, the server branch opens, binds and listens inside one try block. Whatever throws there goes straight to onConnectError with boost::current_exception(), and the connect is over. The comment says so openly: any throw ends the connect instead of moving on to the next endpoint. A failed client attempt, by contrast, goes through attemptDone and on to the next position, so a name with several addresses is only half useful to a server. The catch block also leaves m_acceptor as it is. If bind throws, open has already succeeded, so another connect without a disconnect in between throws from open because the acceptor is already open, and that hides the real cause.

I keep the four acceptor calls and their order, but the catch block now only stores the exception in listenError. The handling follows after the try statement, so the recursive tryEndpoint call does not run inside a catch handler. If another endpoint exists, the failure is logged as a warning and tryEndpoint gets the next position. If none exists, onConnectError gets listenError. I could instead let tryEndpoint reach end() and report its ERTR01, but a single-address server would then lose the concrete bind or open exception that it reports today. Reporting the last failure rather than the first needs no extra member in State. It does mean that when several endpoints all fail, the caller sees the last endpoint's exception where it sees the first one's today.

The acceptor has to be closed before the next open, but only if this attempt opened it. It can still be listening from an earlier connect, and a second connect then fails in open. Closing it there would tear down a listener that this attempt does not own. So wasOpen is read before the try block, and the close is skipped when it is true. In that case each remaining endpoint fails in the same way, and the already-open error is still what gets reported. The accept handler captures position, so it receives the endpoint that was actually bound. I also extend the comment above attemptDone, because its two-endpoint trace says that exhaustion ends in ERTR01, which does not hold for a server whose last endpoint cannot be listened on.

Take localhost:20002, resolved to ::1 and then 127.0.0.1, on a machine without IPv6. At present the exception for ::1 is reported and 127.0.0.1 is never tried. With the change, the ::1 failure is logged, the acceptor is closed if it had been opened, and the server listens on 127.0.0.1. Now take 127.0.0.1:20002 as the only endpoint, with the port occupied. Both versions report the bind exception the first time. On an immediate second connect, the present code reports that the acceptor is already open, while the new code reports the bind failure again.

A test can pin down the second example portably: occupy a port, connect twice in server mode without disconnecting, and expect the address-in-use error both times. After the port is released, a third connect should accept a peer. The fallback itself depends on how the machine resolves names, so a test for it probably has to check first that localhost gives two addresses and that only the first one is blocked.

@@ -272,8 +272,10 @@
         }
 
         QLOG(Verbose) << format_operation_id(id) << "Trying to start server at endpoint: " << endpoint;
-        // Binds and listens on the resolved endpoint. Any throw ends the whole connect with that
-        // exception instead of moving on to the next endpoint.
+        // Binds and listens on the resolved endpoint. A throw moves on to the next endpoint; the
+        // exception of the last one ends the connect.
+        const bool wasOpen = m_acceptor.is_open();
+        boost::exception_ptr listenError;
         try
         {
             m_acceptor.open(endpoint.protocol());
@@ -283,7 +285,26 @@
         }
         catch (...)
         {
-            onConnectError(boost::current_exception(), id);
+            listenError = boost::current_exception();
+        }
+        if (listenError)
+        {
+            // Closed so that the next endpoint, or a later connect, can open it again. An acceptor
+            // that was open before this attempt belongs to an earlier connect and is left alone.
+            if (!wasOpen)
+            {
+                boost::system::error_code ignored;
+                m_acceptor.close(ignored);
+            }
+            const auto next = std::next(position);
+            if (next == m_endpoints.end())
+            {
+                onConnectError(listenError, id);
+                return;
+            }
+            QLOG(Warning) << format_operation_id(id) << "Failed to start server, trying the next endpoint. Endpoint: "
+                          << endpoint << ", error: " << boost::diagnostic_information(listenError, true);
+            tryEndpoint(next, id);
             return;
         }
         // The accepted connection lands in m_socket and the peer address in m_peerEndpoint; the
@@ -296,7 +317,8 @@
     // Trace with two endpoints: a refused first attempt closes the socket and tries the second,
     // and if that fails too, tryEndpoint reaches end() and reports ERTR01. A disconnect aborts the
     // pending attempt, and the cancel flag then makes tryEndpoint report ERTR01 instead of going
-    // on.
+    // on. A server endpoint that cannot be listened on does not come here: tryEndpoint moves on by
+    // itself and reports the listen failure of the last endpoint.
     void attemptDone(const boost::system::error_code& ec, tcp::resolver::results_type::iterator position, std::int64_t id)
     {
         if (detached())
